The mascot stands in the middle of the mode menu, yet a tap on it gets no response, while the buttons around it bounce and click. Let the menu's mascot answer a tap with the same bounce and click sound once the menu accepts a mode choice. The tap must not choose a mode, an early tap should do nothing, and the start scene's mascot should stay a plain picture.

The mascot is made by `Layout::UIImage` and its `RectTransform` is stored in `screen->character`. Nothing in those lines gives it a `Button` or a click handler, so a tap on it has nothing to run. The reaction I want already exists as `ButtonClickEffect::ClickEffect`, which plays "btn" and bounces the object to 1.1 and back over 0.4 s. `Button` can sit on any object with a `Graphic`, so the mascot's own object can carry both components and its place and size need no change.

I prefer this to building the mascot with `Layout::UIButton`, which is meant for a 9-sliced face with an optional icon and label, whereas the mascot is a single picture. `Rewire` already has the guard I need: it bounces only when `localScale.x` is exactly 1. I move that test into `BounceAtRest`, so the round buttons and the mascot share one rule. `Rewire` still runs its `action` after the bounce, whether or not the bounce took place.

The mascot rises into place from `CHARACTER_BELOW`, probably at full scale, so the scale test alone would let a tap through during the entry. The handler therefore checks `screen->isEndEffect` first, the flag that says the screen accepts a mode choice. For example, a tap while the flag is false and the scale is 1 does nothing today and still does nothing. With the flag true and the scale at 1, the present code again does nothing, while the new handler calls `ClickEffect` once. If a second tap arrives mid-bounce with the scale at, say, 1.05, `BounceAtRest` skips it. The handler never calls `GotoGame`, so no mode is chosen.

A few details need care. I set `raycastTarget` to true explicitly, because the press has to land on the picture whatever `UIImage` chooses. A `Button` darkens its graphic to 0.78 while pressed, which would make the mascot look like a menu entry, so its pressed colour equals its normal one. `ClickEffect` also copies the inverse of `isDeniAds` into `Data::isAllowShowVideo`; with the default of false, a mascot bounce allows video just as any other default bounce does. The start scene goes straight into a game, so its mascot gets neither component, and `atRest` decides that. A bounce begun just before the exit animation could overlap it, so it still has to be checked whether `Menu::EffectOut` scales the mascot.

A test should build the menu and click the mascot's `Button` with `isEndEffect` false, expecting `isClick` on its `ButtonClickEffect` to stay false. With the flag true and the scale at 1, the same click should set `isClick`, and the active scene should still be the menu after `CHOICE_DELAY` has passed. Another case should check that the mascot in the start scene has no `Button`. For the round buttons, it is worth pinning that the action still runs when the scale is not 1 and the bounce is skipped.

@@ -28,13 +28,35 @@
 /// Anchored y of the mascot before it rises into place, and of the footer before it slides up.
 constexpr float CHARACTER_BELOW = -900, FOOTER_BELOW = -208;
 
-/// Replaces a button's handlers: the bounce runs only while the button rests at full size (a
-/// bounce over its grow-in or shrink-out would leave it at the wrong size), then `action`.
+/// Plays the bounce and the click sound only while the element rests at full size: a bounce
+/// over its grow-in or shrink-out would leave it at the wrong size.
+void BounceAtRest(ButtonClickEffect* effect) {
+    if (effect && effect->transform().localScale.x == 1.0f) effect->ClickEffect();
+}
+
+/// Makes the mascot answer a tap with the buttons' bounce and click sound; it chooses nothing.
+/// Like a mode button it reacts only once the screen accepts a choice, so a tap while it is
+/// still rising into place does nothing.
+void MakeMascotTappable(ModeScreen* screen, Image* mascot) {
+    GameObject& object = mascot->gameObject();
+    auto* effect = object.AddComponent<ButtonClickEffect>();
+    auto* button = object.AddComponent<Button>();
+    mascot->raycastTarget = true;
+    button->targetGraphic = mascot;
+    // A picture, not a menu entry: it does not darken under the finger.
+    button->pressedColor = button->normalColor;
+    button->AddListener([screen, effect] {
+        if (screen->isEndEffect) BounceAtRest(effect);
+    });
+}
+
+/// Replaces a button's handlers: the bounce, if the button is at rest (see BounceAtRest), then
+/// `action` in any case.
 void Rewire(Button* button, std::function<void()> action) {
     auto* effect = button->gameObject().GetComponent<ButtonClickEffect>();
     button->onClick.clear();
     button->AddListener([effect, action = std::move(action)] {
-        if (effect && effect->transform().localScale.x == 1.0f) effect->ClickEffect();
+        BounceAtRest(effect);
         action();
     });
 }
@@ -70,6 +92,8 @@
     screen->title = title->gameObject().GetComponent<RectTransform>();
     Image* mascot = Layout::UIImage("character", canvas, "mascot", CHARACTER_ANCHOR, {0, 0}, {270, 270});
     screen->character = mascot->gameObject().GetComponent<RectTransform>();
+    // The start scene goes straight into a game: its mascot stays a plain picture.
+    if (!atRest) MakeMascotTappable(screen, mascot);
 
     const Vec2 wide{470, 124}, half{292, 124};
     screen->button1010 = ModeButton(screen, canvas, "button1010", 10, "button_green", "mode_classic10",
